The network module tests show remote calls arriving only with a bool argument. The body's Wave call does carry text, but its handler ignores the sender, and no case shows that text arriving. A call could therefore damage text, an integer, a float or a position on its way, and this suite would not notice. Please cover calls with those arguments: from client to host with the client's id as sender, and for the numbers and position also from host to client. A client call whose second argument has the wrong kind should be shown to be dropped with a warning that names that position.

NetBody declares a single remote call, Wave, and its handler comments out the sender and pushes the bare string into heard. Even a test that read heard could learn only that some peer sent a text, not which one. The door's calls record the sender, and the expectation in the inactive-object test shows that form: a name, the sender 0 and the value true. The body has no equivalent record, and Wave takes nothing but a string.

The gap matters because NetworkBehaviour accepts more than bool. Its remote calls may carry std::int32_t, std::uint64_t, float, std::string and Vector3 as well, and each of these is a separate alternative in NetValue. A bool that arrives safely says little about the others. A 64-bit number cut to 32 bits, a lost sign or a Vector3 with two components swapped would leave every door call working.

I want the body to be the richer end of these tests. The door's record holds one bool per call, and stretching it to hold every kind would complicate expectations that are clear today. NetBody already stands apart as the object with a call the door cannot answer, so more calls on it fit its role. Wave stays as it is on the wire, with one string argument, because the rogue cases rely on it being known to the session and unanswered by a door.

For the record itself I prefer two small structs with defaulted comparison over one loose list of values. ReceivedWave holds the sender and the text. ReceivedReport holds the sender, a 64-bit serial, a 32-bit count, a float weight and a position. Comparing whole vectors of them checks that exactly one call arrived, who sent it and what each argument held, in one expectation.

The numbers and the position travel together in one report. That has an advantage over one call per kind: the handler receives four neighbouring arguments of different types, so a decoder that consumed too many or too few bytes for one of them would disturb the next. Text keeps its own call, since Wave already exists for it. I leave rotations out of the report, because the test is about text, numbers and positions.

Calls are declared per direction, so the report needs two names. CmdReport goes to the server and TargetReport to the clients, following the prefixes that the door's calls use. Both names can share the handler Report, because RemoteCalls takes a member function pointer and does not care whether another name uses it. The same arguments can then be checked both ways without a second handler that could drift from the first.

The values have to be chosen so that a plausible fault changes them. The serial 0x0123456789ABCDEF would become 0x89ABCDEF if only its low 32 bits survived, and it is too long to pass through a double exactly. The count is -7, so losing the sign shows. The weight 2.5 and the position (20.5, -1.5, 41) are exactly representable as floats, which makes exact comparison fair, and the three components differ, so a swap between them shows.

Take the text "hello there", sent from the client's copy with Wave. Under the present handler the host's body would hold just that string in heard, with no trace of the sender. With the new record it holds one ReceivedWave with sender 1 and that text. A CmdReport from the same copy has no counterpart today, since the body does not declare it. Afterwards it leaves one ReceivedReport on the host with sender 1 and the four values above, and nothing on the copy that sent it.

The way back is worth its own check. After the host's reports are cleared, CallClient sends TargetReport to client 1. The copy then has to hold one report with sender 0, and the host's body has to stay empty, because the call names the client alone. Clearing first matters, since otherwise the client's earlier report would still be there and the emptiness check would fail for the wrong reason.

To reach the two bodies I need one helper on each side. The fixture gets a function that makes a body on the host and spawns it for client 1, which requires that the client has joined. Peer gets a lookup that goes through PlayerObjectOf and returns null when there is no such object. The test can then stop at an ASSERT_NE if the copy has not arrived, instead of dereferencing a null pointer. Two frames between spawning and looking are the same margin that the door tests use.

The rogue cases can also say more once a call with several arguments exists. The present wrong-kind case sends an integer to CmdOpenDoor and expects the warning to say argument 0 is int, expected bool. A warning that always printed 0 would satisfy it. If CmdReport arrives with a correct serial and then true where the count belongs, the expected text is argument 1 is bool, expected int. The call is aimed at the door, which does not answer it, but Wave shows that such a call is refused for that reason under a different log text, so the kind check probably runs first in the session.

That case makes the comment above the table slightly wrong, since it says each case fails for a different reason. Two cases will now share the kind check and differ in the position they must name, so the comment has to say so. The comment above NetBody also speaks of a single call and has to become plural. The existing cases keep their messages and their expected log lines, and the wait after each case still separates the warnings of the two kind checks.

@@ -37,6 +37,25 @@
     friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
 };
 
+// What a body keeps of a Wave, the call that carries text.
+struct ReceivedWave {
+    ClientId sender = 0;
+    std::string text;
+
+    friend bool operator==(const ReceivedWave&, const ReceivedWave&) = default;
+};
+
+// What a body keeps of a report: one argument each of four kinds, in the order they are sent.
+struct ReceivedReport {
+    ClientId sender = 0;
+    std::uint64_t serial = 0;
+    std::int32_t count = 0;
+    float weight = 0.0F;
+    Vector3 place = Vec3::zero;
+
+    friend bool operator==(const ReceivedReport&, const ReceivedReport&) = default;
+};
+
 // A door's share of the networking: its open flag travels at spawn and in calls each way.
 class NetDoor final : public NetworkBehaviour {
     FACILITY_COMPONENT(NetDoor)
@@ -81,19 +100,30 @@
     return type;
 }
 
-// The player body: it answers a call the door does not know.
+// The player body: it answers calls the door does not know.
 class NetBody final : public NetworkBehaviour {
     FACILITY_COMPONENT(NetBody)
 
-    std::vector<std::string> heard;
+    std::vector<ReceivedWave> heard;
+    std::vector<ReceivedReport> reports;
 
 protected:
-    // Declaring Wave here makes it a known call that a door still cannot answer, which lets the
-    // tests tell that case from an entirely unknown name.
-    void DeclareRemoteCalls(RemoteCalls& remote) override { remote.ToServer("Wave", &NetBody::Wave); }
+    void DeclareRemoteCalls(RemoteCalls& remote) override
+    {
+        // Declaring Wave here makes it a known call that a door still cannot answer, which lets the
+        // tests tell that case from an entirely unknown name.
+        remote.ToServer("Wave", &NetBody::Wave);
+        // One handler under a name for each direction, so both ways carry the same arguments.
+        remote.ToServer("CmdReport", &NetBody::Report);
+        remote.ToClients("TargetReport", &NetBody::Report);
+    }
 
 private:
-    void Wave(ClientId /*sender*/, std::string text) { heard.push_back(std::move(text)); }
+    void Wave(ClientId sender, std::string text) { heard.push_back({sender, std::move(text)}); }
+    void Report(ClientId sender, std::uint64_t serial, std::int32_t count, float weight, Vector3 place)
+    {
+        reports.push_back({sender, serial, count, weight, place});
+    }
 };
 
 const ComponentType& NetBody::StaticType()
@@ -153,6 +183,12 @@
         }
         return nullptr;
     }
+    // This peer's instance of the client's player body, or null if it has none.
+    [[nodiscard]] NetBody* BodyOf(ClientId id) const
+    {
+        const NetworkObject* object = module.PlayerObjectOf(id);
+        return object != nullptr ? object->GetComponent<NetBody>() : nullptr;
+    }
     [[nodiscard]] int PlayerObjects() const
     {
         int count = 0;
@@ -211,6 +247,14 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(door.networkObject()->Spawn());
         return door;
+    }
+
+    // Spawns the body of client 1 on the host, so the client has to have joined.
+    NetBody& SpawnGuestBody()
+    {
+        auto& body = *host.Make("FPSController").GetComponent<NetBody>();
+        EXPECT_TRUE(body.networkObject()->SpawnAsPlayerObject(1));
+        return body;
     }
 
     // Declared ahead of the peers, which take it in their constructors; sharing this one instance
@@ -306,6 +350,33 @@
     EXPECT_EQ(copy.calls, (std::vector<ReceivedCall>{{"TargetSetOpenState", 0, true}}));
 }
 
+TEST_F(Net_Module, CallsCarryTextNumbersAndAPositionUnchanged)
+{
+    Join();
+    NetBody& body = SpawnGuestBody();
+    Frames(2);
+    NetBody* copy = client.BodyOf(1);
+    ASSERT_NE(copy, nullptr);
+
+    // The serial needs more than 32 bits, the count a sign, and the position's parts all differ.
+    const std::uint64_t serial = 0x0123456789ABCDEFU;
+    const std::int32_t count = -7;
+    const float weight = 2.5F;
+    const Vector3 place{20.5F, -1.5F, 41};
+    ASSERT_TRUE(copy->CallServer("Wave", "hello there"));
+    ASSERT_TRUE(copy->CallServer("CmdReport", serial, count, weight, place));
+    Frames(2);
+    EXPECT_EQ(body.heard, (std::vector<ReceivedWave>{{1, "hello there"}}));
+    EXPECT_EQ(body.reports, (std::vector<ReceivedReport>{{1, serial, count, weight, place}}));
+    EXPECT_TRUE(copy->reports.empty());
+
+    body.reports.clear();
+    ASSERT_TRUE(body.CallClient(1, "TargetReport", serial, count, weight, place));
+    Frames(2);
+    EXPECT_EQ(copy->reports, (std::vector<ReceivedReport>{{0, serial, count, weight, place}}));
+    EXPECT_TRUE(body.reports.empty()) << "the call names the client alone";
+}
+
 TEST_F(Net_Module, AnUnspawnedBehaviourWorksLocallyAndSendsNothing)
 {
     Join();
@@ -351,7 +422,8 @@
         CallMessage call;
         std::string logLine;
     };
-    // Each case fails for a different reason. Only one door is spawned, so id + 50 belongs to
+    // Each case fails for a different reason, except that two have an argument of the wrong kind
+    // and differ in the position the log must name. Only one door is spawned, so id + 50 belongs to
     // nothing; the integer 1 is not converted to a bool; Wave is a known call, but only NetBody
     // answers it, so its log line differs from that of an unknown name.
     const Case cases[] = {
@@ -367,6 +439,9 @@
         {"wrong argument kind",
          {id, "CmdOpenDoor", NetCallTarget::Server, 0, {std::int32_t{1}}},
          "Dropped a network message from client 1: call 'CmdOpenDoor' argument 0 is int, expected bool"},
+        {"wrong argument kind after a right one",
+         {id, "CmdReport", NetCallTarget::Server, 0, {std::uint64_t{1}, true, 1.0F, Vector3{1, 2, 3}}},
+         "Dropped a network message from client 1: call 'CmdReport' argument 1 is bool, expected int"},
         {"a call the object does not answer",
          {id, "Wave", NetCallTarget::Server, 0, {std::string("hi")}},
          "Dropped call 'Wave' from client 1: nothing on 'Door(Clone)' answers it"},
